Startup() hands the host every record in pluginList(), so the only way to keep one misbehaving or unwanted server out of a session is to rebuild the module. Let users set the environment variable VEXO_SKIP_SERVERS to a semicolon-separated list of server names. Records with those names should be left out in every class, so that a server goes together with its interface. Blanks around a name should not matter. If a name matches no server, the user should get one warning through the host's message service once that is available. Without the variable, the host should receive the same records as today.

Startup() runs the startup hooks, takes pluginList(), allocates one record more than the list holds, copies each record and clears the last one as the terminator. Nothing between the list and the array makes a choice, so whatever registered itself at static initialisation reaches the host. If one server causes trouble in a session, the user can only drop the whole module or get a different build of it. An environment variable read at start-up fits here, because the decision has to be made before the host sees any record.

The filter belongs in the copy loop and not in AddPlugin. AddPlugin runs during static initialisation, where a failure could not be reported through shield(), and dropping records there would change what pluginList() contains for everybody who reads it. Filtering the copy leaves the list complete and affects only the array handed to the host. It also means that records added by a startup hook are covered, since the list is read after the hooks have run.

I match on the name alone, not on class and name together. The node servers register the same name twice, once under the handler class and once under the interface class. An entry that removed only one of those records would leave an interface without its handler, or the reverse. Matching by name removes both with one entry, and the user does not need to know the host's class names. The cost is that two unrelated servers sharing a name across classes cannot be separated, which seems acceptable for a switch of this kind.

The separator is a semicolon, because server names can reasonably contain blanks. I trim spaces and tabs around each entry and ignore entries that are empty after trimming, so a trailing semicolon does no harm. Blanks inside a name are kept, and the comparison is exact, including case. A name that itself contains a semicolon cannot be listed, and I accept that limit.

Take a list with three records: "Alpha" in ShaderHandler, "Alpha" in ShaderInterface and "Beta" in NodeHandler. Today Startup() allocates four records, fills indexes 0 to 2 and clears index 3, whatever the environment says. With VEXO_SKIP_SERVERS set to " Alpha ; Gama", the new code still allocates four records, but it writes only "Beta" at index 0 and clears index 1. The host stops at that null record and sees a single server. "Gama" matches nothing and is remembered as unknown.

Because the number of copied records can now be smaller than list.size(), the terminator has to follow the running count instead of the list size. Clearing array[list.size()] as before would leave uninitialised records between the last copied one and the terminator. Keeping the allocation at list.size() + 1 is simpler than counting first, and the few unused records cost nothing that matters. If every server is skipped, the result is still a valid array whose first record is the null one. That stays distinct from the null pointer that signals a failed start.

A misspelt name would otherwise be silently ineffective, and the user would believe the server is off while it is still offered. Startup() cannot warn about it directly, because the message service only comes into being in SetSuperGlobal, when the host first passes its global function. So Startup() keeps the unmatched names, and SetSuperGlobal shows them at the end, after the host identity has been read. For the example, the warning's first line says that VEXO_SKIP_SERVERS names no such server in this module, and its second line is "Gama". Several unknown names are joined with "; ".

SetSuperGlobal is called again by later activations, so the warning must not repeat. I move the text out of the pending string before calling warning(), which makes every later call find it empty. I also check available() first: if the host lacks the service, the call would be skipped and the names would be lost for nothing. The early return for a null global function comes before this step, so such a call leaves the pending text untouched. Shutdown() clears the text too, since a warning that was never shown belongs to the start that is ending.

The ordering inside Startup() also matters for failures. Reading the variable and collecting the unknown names both allocate and may throw, so they happen before the array is allocated. An exception there goes through the existing Dialog report and returns null, and no array is leaked. The copy loop itself only compares a std::string with a C string and assigns plain records, so nothing in it can throw once the array exists.

With the variable unset, the list of names is empty, so every record is copied in the same order and the terminator lands at list.size() as before. The pending text is empty as well, and SetSuperGlobal shows nothing. Existing callers therefore get the results they get now. One limit remains: a second module built on the same code would read the same variable and warn about names that belong to the first, which is why the message speaks of this module only.

Tests should set the variable, register records under two classes with a shared name, and check that both are gone, that the remaining ones keep their order and that a null record follows directly. They should also check that pluginList() keeps its size. Further cases are surrounding blanks, an empty entry, a list that skips everything, and an unset variable. For the warning, a test should call Startup() with an unknown name, then SetSuperGlobal twice with a host, and expect exactly one warning. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -2,9 +2,15 @@
 
 #include <lwsdk/lwhostinfo.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vexo/globals.h"
 #include "vexo/handler.h"
@@ -22,6 +28,47 @@
 namespace {
 // Destroyed when the module unloads, which releases "Info Messages 2".
 std::unique_ptr<LWMessage> g_messages;
+
+// The environment variable with the names of servers to keep from the host, separated by
+// semicolons. A name stands for its records in every class: a server goes with its interface.
+constexpr const char* kSkipVariable = "VEXO_SKIP_SERVERS";
+
+// The names in kSkipVariable that the last start found no server for. Kept until the message
+// service can show them, then emptied.
+std::string g_unknownSkips;
+
+// The names in kSkipVariable without the blanks around them; empty entries are ignored.
+std::vector<std::string> namesToSkip() {
+    std::vector<std::string> names;
+    const char* text = std::getenv(kSkipVariable);
+    std::istringstream entries(text ? text : "");
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = entry.find_last_not_of(" \t");
+        names.push_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Those of `names` that no record carries, as one line of text.
+std::string unknownNames(const std::vector<std::string>& names,
+                         const std::vector<st_ServerRecord>& records) {
+    std::string unknown;
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(records.begin(), records.end(),
+                        [&name](const st_ServerRecord& record) { return name == record.name; });
+        if (known) continue;
+        if (!unknown.empty()) unknown += "; ";
+        unknown += name;
+    }
+    return unknown;
+}
 }  // namespace
 
 LWMessage* messageService() {
@@ -37,6 +84,12 @@
         reinterpret_cast<uintptr_t>(global(LWSYSTEMID_GLOBAL, LWGLOBAL_READ)));
     LightWave::productInfo = static_cast<uint32_t>(
         reinterpret_cast<uintptr_t>(global(LWPRODUCTINFO_GLOBAL, LWGLOBAL_READ)));
+    // Startup() runs before there is a message service, so its warning is shown here, once.
+    if (!g_unknownSkips.empty() && g_messages->available()) {
+        const std::string line = std::string(kSkipVariable) + " names no such server in this module:";
+        const std::string names = std::exchange(g_unknownSkips, {});
+        g_messages->warning(line.c_str(), names.c_str());
+    }
 }
 
 void ForgetHost() {
@@ -85,15 +138,22 @@
 namespace vexo {
 
 // A hook that throws fails the start (null records) and is reported like any entry's failure.
+// Servers named in kSkipVariable stay in pluginList() but are left out of the returned records.
 st_ServerRecord* LWServer::Startup() {
     return shield(Dialog<st_ServerRecord*>{"LWServer::Startup()", nullptr},
                   []() -> st_ServerRecord* {
                       for (Hook hook : startupList()) hook();
                       const auto& list = pluginList();
+                      // Whatever can throw comes before the array is allocated.
+                      const std::vector<std::string> skip = namesToSkip();
+                      g_unknownSkips = unknownNames(skip, list);
                       auto* array = new (std::nothrow) st_ServerRecord[list.size() + 1];
                       if (!array) return nullptr;
-                      for (size_t i = 0; i < list.size(); ++i) array[i] = list[i];
-                      std::memset(&array[list.size()], 0, sizeof(st_ServerRecord));
+                      size_t count = 0;
+                      for (const st_ServerRecord& record : list) {
+                          if (!contains(skip, record.name)) array[count++] = record;
+                      }
+                      std::memset(&array[count], 0, sizeof(st_ServerRecord));
                       _mod_descrip.serverDefs = array;
                       return array;
                   });
@@ -101,6 +161,7 @@
 
 void LWServer::Shutdown(st_ServerRecord* array) {
     shield(Dialog{"LWServer::Shutdown()"}, [array] {
+        g_unknownSkips.clear();  // a warning not shown yet belongs to the start that ends here
         if (array) {
             if (_mod_descrip.serverDefs == array) _mod_descrip.serverDefs = nullptr;
             delete[] array;
